When an icon has transparency, scaling it down spoils its edges. Each output colour is averaged from the input pixels by area alone, so the colour stored in a fully transparent pixel counts as much as that of a visible one. An opaque shape on transparent black gets a dark fringe, and one on transparent white gets a pale one. Colours of transparent icons should count by how visible they are, in both output formats. Fully transparent output pixels should come out as zero in every channel. Output alpha, and the result for icons without an alpha channel, must stay as they are.

The header comment promises that the flat colours of the picture stay flat and that its edges stay clean. For an icon without an alpha channel, an area-weighted mean keeps that promise. For an icon with one, the promise breaks along the outline, because the scaling loop treats red, green, blue and alpha as independent quantities. It adds `weight * pixels[at + c]` to `sum[c]` for every channel, then rounds each sum by itself.

The trouble is that the colour of a fully transparent pixel carries no meaning. Drawing programs usually leave black or white there, and nobody sees it at the original size. Once an output pixel straddles the outline, though, that hidden colour enters the mean with its full area. The output pixel is partly opaque, so the hidden colour becomes visible as a fringe.

Take an output pixel covered half by opaque white (255, 255, 255, 255) and half by transparent black (0, 0, 0, 0). At present each channel sums to 127.5, and adding 0.5 and truncating gives 128, so the result is (128, 128, 128, 128). That is half-transparent grey, although the only visible colour under the pixel is white. The right answer is white at half opacity. With alpha counted, the white pixel contributes a weight of 0.5 times 255, which is 127.5, and the black one contributes 0. The colour sum of 32512.5 divided by 127.5 is 255, so the result is (255, 255, 255, 128).

The same rule has to work between the extremes. Suppose one half has red 200 at alpha 255 and the other half has red 0 at alpha 85. The present lines give red 100 and alpha 170. Weighted by alpha, the red sum is 25500 and the total weight is 170, so red becomes 150 and alpha stays 170. The darker pixel still counts, but only a third as much as the opaque one, which matches how visible it is.

I considered setting the colour of transparent input pixels to some neighbouring colour before scaling. That needs a search for a suitable neighbour, and it does nothing for pixels that are only partly transparent, as in the second example. Skipping pixels whose alpha is 0 has the same gap. Weighting by alpha covers both cases with one formula and no threshold.

Another possibility is to keep the premultiplied sums and write those out. The arithmetic would be shorter, but the pixels go to a PNG or to the ARGB words for the window's icon. PNG stores colours that are not premultiplied, and the words carry such colours today, so premultiplied ones would probably look too dark to whatever reads them. I therefore divide by the accumulated weight at the end, and I state in the header comment that neither output is premultiplied.

The arithmetic now has two cases, and the loop in `main` is already five levels deep. I put the accumulation and the final rounding into a small class, `PixelMean`, which holds the colour sums and the total weight of one output pixel. The loop keeps its job of finding the input pixels and their areas, then calls `Add` for each of them and `Store` once at the end. The rounding moves to `ToByte`, which adds 0.5, caps at 255 and truncates exactly as the loop does now.

Alpha itself needs no new formula. In the alpha case each pixel's weight is its area times `p[3]`, so the total of those weights is the area-weighted mean of alpha, provided the areas add up to 1. They do, apart from rounding error, because the weights along each axis are shares of the destination pixel. The comment above `Span` instead says they are in units of source pixels, which would make this reasoning look wrong. Since `PixelMean` depends on that property, I correct the comment to state it.

An icon without an alpha channel takes the other branch. There the weight is the area alone, the products and the order of addition are the ones used today, and nothing is divided, so the bytes come out the same. I prefer that to dividing by a total that is only nominally 1, which could tip a value lying exactly between two bytes. The alpha bytes also keep their present computation. In an RGBA icon, a colour mean over fully opaque pixels is mathematically unchanged, although the extra multiplication and division could move such a tie by one step.

An output pixel with no visible input has a total weight of 0, so there is no colour to recover and the division must not happen. `Store` computes the alpha byte first and writes zeros for the colour when that byte is 0. This also covers a tiny mean alpha below 0.5, which rounds to 0 and cannot be seen anyway. Whenever the division does run, the total weight is therefore at least 0.5. One visible consequence in the bytes is that a transparent white area now comes out as (0, 0, 0, 0), even when the size does not change. On screen it looks the same.

Enlarging goes through the same path. If an output pixel lies inside a single input pixel, the weight cancels in the division and a visible colour comes back unchanged. An output pixel across a boundary follows the examples above. No separate case is needed for either direction.

A test should pin down the half-white, half-transparent-black pixel, expecting (255, 255, 255, 128), and the same shape over transparent white to catch a pale fringe around a dark colour. It should include the alpha 255 and alpha 85 mixture, so that merely skipping invisible pixels would fail. A fully transparent picture should give zeros throughout. Finally, an RGB icon should be compared byte for byte with its present output, since that is the case that must not move.

@@ -1,8 +1,11 @@
 // kinetra-icon-scale IN.png SIZE OUT.png: the icon at SIZE x SIZE pixels, each
 // output pixel the area-weighted mean of the input pixels it covers, so the
-// flat colours of the picture stay flat and its edges stay clean. OUT.inc
-// instead of OUT.png writes the pixels as 32-bit ARGB words, for a C++ array's
-// initialiser (the window's own icon).
+// flat colours of the picture stay flat and its edges stay clean. Where the
+// picture has transparency, a colour also counts by its alpha, so that what is
+// stored in transparent pixels does not bleed into the edges. OUT.inc instead
+// of OUT.png writes the pixels as 32-bit ARGB words, for a C++ array's
+// initialiser (the window's own icon). In neither output are the colours
+// premultiplied by alpha.
 #include <png.h>
 
 #include <cstdio>
@@ -13,7 +16,8 @@
 namespace {
 
 // Weights of source pixels for each destination pixel along one axis: the
-// part of source pixel s inside destination pixel d, in units of source pixels.
+// part of destination pixel d that source pixel s covers, as a share of d, so
+// the weights of one span add up to 1.
 struct Span {
   int first = 0;
   std::vector<double> weights;
@@ -34,6 +38,47 @@
   return spans;
 }
 
+// The byte nearest to a mean of bytes, which rounding errors may have pushed a
+// little past 255.
+png_byte ToByte(double mean) {
+  const double value = mean + 0.5;
+  return static_cast<png_byte>(value > 255 ? 255 : value);
+}
+
+// The mean of the input pixels under one output pixel. With transparency, a
+// colour counts by its alpha as well as by its area: the colour of a fully
+// transparent pixel is arbitrary and must not tint its visible neighbours.
+class PixelMean {
+ public:
+  explicit PixelMean(bool alpha) : alpha_(alpha) {}
+
+  // Adds the input pixel at p, which covers the share `area` of the output
+  // pixel. The shares of all the pixels added are to make up 1.
+  void Add(const png_byte* p, double area) {
+    const double weight = alpha_ ? area * p[3] : area;
+    for (int c = 0; c < 3; ++c) colour_[c] += weight * p[c];
+    weight_ += weight;
+  }
+
+  // Writes the mean to out, as RGB or as RGBA that is not premultiplied.
+  void Store(png_byte* out) const {
+    if (!alpha_) {
+      for (int c = 0; c < 3; ++c) out[c] = ToByte(colour_[c]);
+      return;
+    }
+    // The areas make up 1, so the sum of the weights is the mean alpha. A pixel
+    // that nobody can see has no colour to recover, and gets zeros.
+    out[3] = ToByte(weight_);
+    for (int c = 0; c < 3; ++c)
+      out[c] = out[3] == 0 ? png_byte{0} : ToByte(colour_[c] / weight_);
+  }
+
+ private:
+  bool alpha_;
+  double colour_[3] = {0, 0, 0};
+  double weight_ = 0;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kinetra-icon-scale: %s\n", message.c_str());
   return 1;
@@ -49,7 +94,8 @@
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&in, argv[1])) return Fail(in.message);
-  // Opaque icons stay opaque (RGB); ones with transparency keep it (RGBA).
+  // Opaque icons stay opaque (RGB); ones with transparency keep it (RGBA), and
+  // their colours are weighted by it.
   const bool alpha = (in.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   const std::size_t channels = alpha ? 4 : 3;
   in.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -62,7 +108,7 @@
                                channels);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0, 0, 0, 0};
+      PixelMean mean(alpha);
       const Span& row = rows[static_cast<std::size_t>(y)];
       const Span& column = columns[static_cast<std::size_t>(x)];
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
@@ -72,16 +118,12 @@
               ((static_cast<std::size_t>(row.first) + j) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(column.first) + i) *
               channels;
-          for (std::size_t c = 0; c < channels; ++c) sum[c] += weight * pixels[at + c];
+          mean.Add(&pixels[at], weight);
         }
       }
-      for (std::size_t c = 0; c < channels; ++c) {
-        const double value = sum[c] + 0.5;
-        scaled[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                static_cast<std::size_t>(x)) *
-                   channels +
-               c] = static_cast<png_byte>(value > 255 ? 255 : value);
-      }
+      mean.Store(&scaled[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                          static_cast<std::size_t>(x)) *
+                         channels]);
     }
   }
 
